The byte sweep in the JSON round-trip test says it covers every pair of bytes, but the second byte moves in steps of seven. A stored U+009B therefore never comes up, and the check that none is written raw cannot fail. Please make the sweep cover what its comment claims and have it reject each control character a terminal would obey. Printable text, shell quoting and listings should hold for the same short texts. So should display widths, apart from controls and two-byte characters. The UTF-8 check that the JSON tests rely on needs boundary cases of its own.

The round-trip test is meant to be the exhaustive one. Its comment promises every single byte and every pair of bytes, but the inner loop runs with `b += 7`, so the second byte only takes the values 0, 7, 14 and so on up to 252. That is 37 values out of 256. With the single bytes and the one hand-written text, the test goes through 9729 texts.

The gap matters because of one assertion further down, which requires that the output does not contain the bytes C2 9B. The second byte of that pair is 155, and 155 is not a multiple of seven. The loop goes from 154 to 161, so C2 9B is never stored, and nothing in the sweep could put it into the output. The assertion looks like protection against a raw C1 control but cannot fail here.

The neighbouring C1 controls have the opposite problem. C2 85 is in the sweep, because 133 is a multiple of seven, but no assertion looks for it. The byte loop only refuses values below 0x20 and 0x7F. If `JsonText` wrote U+0085 raw, the output would still be valid JSON, it would still parse back to the stored bytes, and the test would pass.

Both halves need correcting: the texts and the check. I generate the empty text, all 256 single bytes and all 65536 pairs in one helper, `EveryShortText`, and I keep the text with a NUL inside as an extra in the round trip. That makes 65794 texts. Each is tiny and is written and parsed once, so the cost should be acceptable for a unit test.

For the check I write `HoldsControl`, which looks for a byte in 0x00 to 0x1F, for 0x7F, and for C2 followed by 0x80 to 0x9F. It covers everything the two old assertions refuse, because C2 9B lies inside that last range. It compares bytes through `ByteIn`, which converts to `unsigned char` first, so the result does not depend on whether `char` is signed.

Take the stored bytes C2 9B. At present they are skipped. Under the full sweep, `JsonText` has to give `{"command": "\u009b"}`, `HoldsControl` has to be false for that text, and the parsed field has to be the two stored bytes again. For C2 85 the stored text is the same as before, but a raw U+0085 in the output now stops the test.

A smaller remedy would be to replace the step of seven with one and leave the assertions alone. That would give the C2 9B assertion something to catch, but 31 of the 32 C1 controls would still have no check in the sweep against being written raw. Picking a handful of pairs by hand is also possible, but then the comment would have to promise less, and a full range is easier to trust than a selection.

Once the texts exist, the other routines can use them as well. `PrintableText` has a precise contract: control bytes and UTF-8 C1 controls become `\xNN` with one escape per byte, and other bytes stay as stored. The test builds the expected text from that rule with `snprintf` and compares it exactly. For C2 85 the answer is `\xC2\x85`, while C2 A0 comes back unchanged. An exact comparison also catches a byte that is escaped without need, which a mere search for controls would miss.

For `ShellQuote` I do not want to fix which characters count as safe, because that set is a choice of the implementation. The test therefore accepts two forms. Either the word is the printable text as it stands, which then must not be empty or hold a blank, a quote or a backslash, or it is that text in single quotes with each inner quote written as `'\''`. For a stored `a` followed by a blank, only the quoted form passes, and for the empty text only `''` does.

Display widths need more care. A byte that belongs to no valid sequence counts one column, and so does a printable ASCII character, so for those texts the width equals the size. Valid two-byte characters are different: some are letters of one column, and some are combining marks of none. I leave them out of the sweep, and I leave controls out too, because the width of a NUL is not something I want to assume. For E9 followed by `a` the expected width is 2.

`Table` is where stored text meets both outputs. Cells hold the raw text, since the JSON form has to go through `PutText`, so the escaping for the terminal has to happen in `Text`. I put the stored text in the last column, which is not padded, behind a one-digit number. The expected line is then simply `7`, two blanks and the printable text. A stored newline must give `7  \x0A` on one line. The same table is printed with and without its header, and its JSON has to return the stored bytes.

One dependency in the round trip deserves attention. Whether `command_hex` must be present is decided by calling `IsValidUtf8`, which is part of the tool itself. If that function and `PutText` share a mistake, which is likely if one uses the other, the two agree and the assertion proves little. I therefore give `IsValidUtf8` its own cases with fixed answers.

Those cases sit at the boundaries, because that is where such a function goes wrong. C2 80 and DF BF are the first and last two-byte characters, while C1 BF is overlong. ED 9F BF is valid and ED A0 80 is a surrogate. F4 8F BF BF is U+10FFFF and F4 90 80 80 is the next value, which is too large. Three- and four-byte forms need this list, because pairs of bytes do not reach them.

The hand-written JSON cases include longer sequences than the sweep does, so I add two assertions to their loop as well: the `t_hex` field is there exactly when the text is not valid UTF-8, and the output holds no control. In the new sweeps I use `ASSERT` macros, because a broken rule would otherwise fail for thousands of texts and bury the first useful message. No existing expectation is weakened, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The one routine that makes stored text printable, stored text in JSON and the JSON
 // layout, display widths, shell quoting and table layout, on the edges the commands'
-// own tests do not reach.
+// own tests do not reach; what holds for any bytes is checked on every text of up to two
+// bytes as well (EveryShortText).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_reader.h"
@@ -14,6 +17,35 @@
 namespace {
 
 using distctl_test::StoredBytes;
+
+bool ByteIn(char c, int low, int high) {
+  const int byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+bool IsControl(char c) { return ByteIn(c, 0x00, 0x1F) || c == '\x7F'; }
+
+// Whether the text starts with a C1 control written in UTF-8 (C2 80 - C2 9F).
+bool StartsWithC1(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\xC2' && ByteIn(text[1], 0x80, 0x9F);
+}
+
+// Whether the text would reach a terminal with a control character in it.
+bool HoldsControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (IsControl(text[i]) || StartsWithC1(text.substr(i))) return true;
+  return false;
+}
+
+// The empty text, every single byte and every pair of bytes.
+std::vector<std::string> EveryShortText() {
+  std::vector<std::string> texts = {""};
+  for (int a = 0; a < 256; ++a) {
+    texts.push_back(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+  }
+  return texts;
+}
 
 TEST(PrintableTextTest, EscapesControlsAndKeepsEverythingElse) {
   struct Case {
@@ -31,6 +63,20 @@
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintableText(c.stored), c.shown) << c.shown;
+}
+
+TEST(PrintableTextTest, EveryShortTextHasOnlyItsControlsEscaped) {
+  for (const std::string& stored : EveryShortText()) {
+    const bool c1 = StartsWithC1(stored);
+    std::string shown;
+    for (char c : stored) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += c1 || IsControl(c) ? std::string(escape) : std::string(1, c);
+    }
+    ASSERT_EQ(PrintableText(stored), shown);
+  }
 }
 
 TEST(JsonTextTest, StoredTextIsWrittenExactlyOrWithItsBytesBeside) {
@@ -62,29 +108,40 @@
     EXPECT_EQ(text, c.json);
     const nlohmann::json parsed = nlohmann::json::parse(text);
     EXPECT_EQ(StoredBytes(parsed, "t"), c.stored) << c.json;
+    EXPECT_EQ(parsed.contains("t_hex"), !IsValidUtf8(c.stored)) << c.json;
+    EXPECT_FALSE(HoldsControl(text)) << c.json;
   }
 }
 
 // Every single byte and every pair of bytes, written and parsed back by a real parser:
-// always valid JSON, always the stored bytes again, never a raw control character.
+// always valid JSON, always the stored bytes again, never a raw control character, the
+// C1 controls in UTF-8 included.
 TEST(JsonTextTest, EveryByteSurvivesARoundTrip) {
-  std::vector<std::string> texts;
-  for (int a = 0; a < 256; ++a) {
-    texts.push_back(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; b += 7) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
-  }
+  std::vector<std::string> texts = EveryShortText();
   texts.push_back(std::string("nul\0inside", 10));
   for (const std::string& stored : texts) {
     Json object = Json::object();
     PutText(object, "command", stored);
     const std::string text = JsonText(object);
-    for (unsigned char c : text) ASSERT_TRUE(c >= 0x20 && c != 0x7F) << text;
-    ASSERT_EQ(text.find("\xC2\x9B"), std::string::npos);
+    ASSERT_FALSE(HoldsControl(text)) << text;
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(text)) << text;
     ASSERT_EQ(StoredBytes(parsed, "command"), stored) << text;
     ASSERT_EQ(parsed.contains("command_hex"), !IsValidUtf8(stored)) << text;
   }
+}
+
+// The first and last characters of each length and around the surrogates, and the byte
+// sequences just beyond them.
+TEST(Utf8Test, AcceptsValidSequencesUpToTheirLimits) {
+  for (const char* valid : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                            "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(valid)) << PrintableText(valid);
+  for (const char* invalid : {"\x80", "\xC2", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                              "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(IsValidUtf8(invalid)) << PrintableText(invalid);
 }
 
 TEST(JsonTextTest, LayoutGivesEachElementALineAndArrayMembersTheirOwn) {
@@ -110,6 +167,24 @@
   EXPECT_EQ(ShellQuote("a\nb"), "'a\\x0Ab'");
 }
 
+// Either the printable text as it is, with nothing in it that needs quotes, or all of it
+// in single quotes.
+TEST(ShellQuoteTest, EveryShortTextStaysOneWord) {
+  for (const std::string& stored : EveryShortText()) {
+    const std::string shown = PrintableText(stored);
+    std::string quoted = "'";
+    for (char c : shown) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    quoted += "'";
+    const std::string word = ShellQuote(stored);
+    if (word == shown) {
+      ASSERT_FALSE(word.empty());
+      ASSERT_EQ(word.find_first_of(" \"'\\"), std::string::npos) << word;
+    } else {
+      ASSERT_EQ(word, quoted);
+    }
+  }
+}
+
 TEST(TableTest, AlignsByDisplayWidthAndRightAlignsNumbers) {
   Table t({{"NAME", "name"}, {"N", "n"}, {"LAST", "last"}});
   t.Add({Cell::Text("\xC3\xA9t\xC3\xA9"), Cell::Number(5), Cell::Text("x")});
@@ -142,6 +217,16 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << PrintableText(c.text);
 }
 
+// Printable ASCII and bytes of no sequence; two-byte characters have widths of their own.
+TEST(DisplayWidthTest, EveryPlainOrStrayByteTakesOneColumn) {
+  for (const std::string& stored : EveryShortText()) {
+    const bool twoByte = stored.size() == 2 && ByteIn(stored[0], 0xC2, 0xDF) &&
+                         ByteIn(stored[1], 0x80, 0xBF);
+    if (twoByte || HoldsControl(stored)) continue;
+    ASSERT_EQ(DisplayWidth(stored), stored.size()) << PrintableText(stored);
+  }
+}
+
 TEST(TableTest, WideCharactersLineUp) {
   Table t({{"SERVER", "server"}, {"N", "n"}, {"LAST", "last"}});
   t.Add({Cell::Text("\xE6\x9D\xB1\xE4\xBA\xAC-01"), Cell::Number(1), Cell::Text("x")});
@@ -155,4 +240,17 @@
             "\xF0\x9F\x98\x80        3  z\n");
 }
 
+TEST(TableTest, EveryShortTextStaysOnItsLineAndSurvivesJson) {
+  for (const std::string& stored : EveryShortText()) {
+    Table t({{"N", "n"}, {"COMMAND", "command"}});
+    t.Add({Cell::Number(7), Cell::Text(stored)});
+    const std::string line = "7  " + PrintableText(stored) + "\n";
+    ASSERT_EQ(t.Text(false), line);
+    ASSERT_EQ(t.Text(true), "N  COMMAND\n" + line);
+    const nlohmann::json parsed = nlohmann::json::parse(JsonText(t.ToJson()));
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(StoredBytes(parsed.front(), "command"), stored) << line;
+  }
+}
+
 }  // namespace
